In Griffin-Lim, the double-precision phase update is needlessly slow on spectrograms with silence, such as batches padded with zero frames. One bin whose re-analysed value is exactly zero sends the whole group of spectra through a second loop, and every zero bin there costs a library `hypot` call. With momentum, that loop also repeats the extrapolation, and the previous spectra are copied in a separate sweep. Silence should stay on the fast path, and an extreme value should slow down only its neighbourhood. The output must stay the same in both precisions, with and without momentum.

`phase_update` turns the re-analysed spectra R into the next synthesis spectrum X. For each bin it forms D, which is either R or R minus `a` times the previous R, divides D by its magnitude plus `eps`, and multiplies by S. The magnitude is a square root of a fused square-sum, because a library call per bin would dominate the iteration. That shortcut is sound as long as the squares neither overflow nor underflow.

In double precision the first loop therefore checks each bin: `m`, the larger of the two absolute parts, must lie strictly between `0x1p-500` and `0x1p500`. If any bin fails, `rare` becomes true and a second loop walks the whole range from `lo` to `hi` again. It skips the ordinary bins and recomputes the others with `std::hypot`. Float takes neither the check nor the second loop, because its squares are summed in double.

The weakness is that zero fails this check. An `m` of 0 is not greater than `tiny`, so an exactly zero bin counts as rare. Exact zeros are not exotic here: where S is zero for a stretch of frames, X is zero there, the synthesised samples should be zero, and the spectra of frames lying wholly inside that stretch should be zero too. A batch padded to a common length with zero frames has many such bins, and they come back on every iteration.

Zero does not need the library at all. With both parts zero the fused square-sum is exactly 0, its square root is 0, and `std::hypot(0, 0)` is also 0. Both loops then divide by `eps` alone and write the same value, so the second visit only costs time. Excluding `m` equal to zero from the rare case is safe for the result.

I check the odd inputs around that test. `std::max` returns its first argument when the comparison is false, so a real part of 0 with a NaN imaginary part gives an `m` of 0. That bin is no longer rare, but its fused sum is NaN, which is what `std::hypot(0, NaN)` gives as well. A NaN real part makes `m` NaN, which differs from zero and fails the range test, so it still goes to the library. Infinities also still go there. Signed zeros keep their sign, because the numerator is untouched.

The second weakness is the reach of the flag. One truly extreme value makes the second loop run over everything the call covers, and with extrapolation `part` evaluates its fused multiply-add again for each bin on the way. I want the cost of a rare value confined to its surroundings, so the update should work in small blocks that each have their own flag. I choose 256 bins per block. In double that is 4096 bytes of complex values, which leaves room for the neighbouring arrays in a first-level cache.

I consider calling `std::hypot` inside the main loop behind a branch, which would need no second loop at all. However, a library call in that loop body would most likely stop the compiler from vectorising it, and that loop is the hot path. A separate correction loop per block keeps the hot loop free of calls. A block equal to one frame would be another natural unit, but its length would follow `bins`, and the local buffers need a fixed size.

The work then splits into three parts. One helper forms the extrapolated D for a block in a local buffer. A second fills a buffer of magnitudes, correcting the entries that need the library. `phase_update` itself divides and writes X once. Today a rare bin has its X written twice, and the expressions for X stand in both loops. With magnitudes in their own buffer, the correction touches only the magnitude, and the X formula exists in one place.

Without extrapolation D is simply R, so I point at R directly and copy nothing. The buffers hold 512 values for D and 256 for the magnitudes, which is 6144 bytes in double and 3072 in float. That is small enough for a worker's stack. Whether to extrapolate becomes a run-time flag tested once per block, so the `Extrapolate` template parameter no longer earns its place, and the two calls in the sink become one.

Blocks also let the saving of R move inside the update. Today the sink calls `phase_update` for the whole group and then runs a `memcpy` over the same range of `r_prev`. For 2052 complex double bins that array alone is 32832 bytes, so its first part may already have left the nearest cache when the copy begins. If each block is copied right after its D is formed, `r_prev` is read and rewritten while it is still close. The order matters: the extrapolation must read the old values before the copy replaces them. In the iterations that keep but do not extrapolate, D points at R, which the copy does not change.

Take a silent group in double with 4 rows of 513 bins, 2052 bins in all, where every R is zero. Today the first loop writes 2052 zeros, sets `rare`, and the second loop calls `std::hypot` 2052 times to write the same zeros again. With blocks and the zero exemption there are 9 blocks, the last one holding 4 bins, and there is no library call. X is 0 in both cases.

Now let one bin of an otherwise ordinary group, at index 700 from `lo`, hold D = (3e160, 4e160) with S equal to 2. Its squares overflow, so the fast magnitude is infinite and would give a phase factor of 0. Today the second loop passes over all 2052 bins to reach it, finds a magnitude of 5e160, and writes X as about (1.2, 1.6). Under the new scheme only the block covering indices 512 to 767 is scanned again, with one call to `std::hypot`, and X is the same value.

I expect results to be identical to the last bit, not merely close. Each bin goes through the same operations in the same order: the same fused multiply-add with `-a`, the same square-sum, the same addition of `eps`, the same division and then the same multiplication by S. Bins do not depend on one another, so block boundaries cannot change a value. The helpers are in the anonymous namespace, and `griffinlim_run` keeps its signature. The Python and XLA bindings and the Metal code that call the argument checks are therefore unaffected.

A test should compare the output with a plain per-bin reference that always uses `std::hypot`, within a small tolerance in double. It should cover momentum 0 and a nonzero momentum over at least three iterations, so that both the reading and the keeping of `r_prev` are exercised. The bin counts should not be multiples of 256, so that the short last block runs. A batch with one item wholly silent and another padded with zero frames should give finite samples, and zeros for the silent item. Magnitudes around 1e160 in double should pin down the library path, because a lost correction there turns phase factors into zeros.

@@ -34,49 +34,79 @@
 // many values go to the pool.
 constexpr int64_t kElementGrain = 1 << 15;
 
-// X[k] = S[k] A for the new phase factor A = D / (|D| + eps), D = R[k] or,
-// with extrapolation, R[k] - a R_prev[k], for k in [lo, hi); R holds the
-// values from lo on. |D| is hypot without a library call on the common path,
+// The phase update takes a group of spectra in blocks of this many bins: what
+// a block reads and writes stays in the nearest cache, and a value that needs
+// the library's hypot costs a second look at its own block only.
+constexpr int64_t kPhaseBlock = 256;
+
+// D[k] = R[k] - a R_prev[k] for count bins, D as interleaved (real, imaginary)
+// values.
+template <class T>
+void extrapolate_block(const std::complex<T>* R, const std::complex<T>* R_prev, T a, T* D, int64_t count) {
+    const T* r = reinterpret_cast<const T*>(R);
+    const T* q = reinterpret_cast<const T*>(R_prev);
+    for (int64_t j = 0; j < 2 * count; ++j) D[j] = std::fma(-a, q[j], r[j]);
+}
+
+// mag[k] = |D[k]| for count interleaved bins.
+// It is hypot without a library call on the common path,
 // where it would dominate an iteration: float squares summed in double as
 // glibc's hypotf does; double by one fused square-sum (error below one ulp)
 // while the squares can neither overflow nor underflow, and the library's
-// hypot for the rare values outside that range.
-template <bool Extrapolate, class T>
-void phase_update(const T* S, const std::complex<T>* R, const std::complex<T>* R_prev, T a, T eps,
-                  std::complex<T>* X, int64_t lo, int64_t hi) {
-    const T* r = reinterpret_cast<const T*>(R);
-    const T* q = reinterpret_cast<const T*>(R_prev);
-    T* x = reinterpret_cast<T*>(X);
-    const auto part = [&](int64_t k, int c) {
-        T v = r[2 * (k - lo) + c];
-        if constexpr (Extrapolate) v = std::fma(-a, q[2 * k + c], v);
-        return v;
+// hypot for the rare values outside that range. An exact zero is not one of
+// them: its square-sum is exact, and re-analysed silence is full of zeros.
+template <class T>
+void magnitude_block(const T* D, T* mag, int64_t count) {
+    constexpr double tiny = 0x1p-500, huge = 0x1p500;
+    const auto outside = [](T re, T im) {
+        const T m = std::max(std::fabs(re), std::fabs(im));
+        return m != T(0) && !(m > tiny && m < huge);
     };
-    constexpr double tiny = 0x1p-500, huge = 0x1p500;
     bool rare = false;
-    for (int64_t k = lo; k < hi; ++k) {
-        const T re = part(k, 0), im = part(k, 1);
-        T d;
+    for (int64_t k = 0; k < count; ++k) {
+        const T re = D[2 * k], im = D[2 * k + 1];
         if constexpr (sizeof(T) == 4) {
             const double dr = re, di = im;
-            d = static_cast<T>(std::sqrt(std::fma(dr, dr, di * di)));
+            mag[k] = static_cast<T>(std::sqrt(std::fma(dr, dr, di * di)));
         } else {
-            d = std::sqrt(std::fma(re, re, im * im));
-            const T m = std::max(std::fabs(re), std::fabs(im));
-            rare |= !(m > tiny && m < huge);
-        }
-        d += eps;
-        x[2 * k] = S[k] * (re / d);
-        x[2 * k + 1] = S[k] * (im / d);
+            mag[k] = std::sqrt(std::fma(re, re, im * im));
+            rare |= outside(re, im);
+        }
     }
     if (!rare) return;
-    for (int64_t k = lo; k < hi; ++k) {
-        const T re = part(k, 0), im = part(k, 1);
-        const T m = std::max(std::fabs(re), std::fabs(im));
-        if (m > tiny && m < huge) continue;
-        const T d = std::hypot(re, im) + eps;
-        x[2 * k] = S[k] * (re / d);
-        x[2 * k + 1] = S[k] * (im / d);
+    for (int64_t k = 0; k < count; ++k) {
+        const T re = D[2 * k], im = D[2 * k + 1];
+        if (outside(re, im)) mag[k] = std::hypot(re, im);
+    }
+}
+
+// X[k] = S[k] A for the new phase factor A = D / (|D| + eps), D = R[k] or,
+// with extrapolate, R[k] - a R_prev[k], for k in [lo, hi); R holds the
+// values from lo on. With keep, R_prev[k] becomes R[k] once D is formed.
+// R_prev is untouched when neither is set.
+template <class T>
+void phase_update(const T* S, const std::complex<T>* R, std::complex<T>* R_prev, bool extrapolate, bool keep, T a,
+                  T eps, std::complex<T>* X, int64_t lo, int64_t hi) {
+    T extrapolated[2 * kPhaseBlock];
+    T mag[kPhaseBlock];
+    for (int64_t start = lo; start < hi; start += kPhaseBlock) {
+        const int64_t count = std::min(kPhaseBlock, hi - start);
+        const std::complex<T>* block = R + (start - lo);
+        const T* D = reinterpret_cast<const T*>(block);
+        if (extrapolate) {
+            extrapolate_block(block, R_prev + start, a, extrapolated, count);
+            D = extrapolated;
+        }
+        // Only now: the extrapolation reads the values this replaces.
+        if (keep) std::memcpy(R_prev + start, block, sizeof(std::complex<T>) * static_cast<size_t>(count));
+        magnitude_block(D, mag, count);
+        const T* s = S + start;
+        T* x = reinterpret_cast<T*>(X + start);
+        for (int64_t k = 0; k < count; ++k) {
+            const T d = mag[k] + eps;
+            x[2 * k] = s[k] * (D[2 * k] / d);
+            x[2 * k + 1] = s[k] * (D[2 * k + 1] / d);
+        }
     }
 }
 
@@ -154,9 +184,7 @@
             const auto sink = [&] {
                 return [&](long long first_row, int count, C* R, int) {
                     const int64_t lo = first_row * bins, hi = (first_row + count) * bins;
-                    if (extrapolate) phase_update<true>(S, R, r_prev, a, eps, x, lo, hi);
-                    else phase_update<false>(S, R, r_prev, a, eps, x, lo, hi);
-                    if (keep) std::memcpy(r_prev + lo, R, sizeof(C) * static_cast<size_t>(hi - lo));
+                    phase_update(S, R, r_prev, extrapolate, keep, a, eps, x, lo, hi);
                 };
             };
             // Reflect padding whatever padding made the spectrogram.
